The model list tests leave gaps between a provider's reply and the suggested default. Suggestions are compared by id alone, so a wrong name or sort key passes. Nothing follows a reply body through to the suggestion, and the inline gemini rejections have no accepted twin to show what causes them. A failing request or suggestion case also does not say which case it was.

Please have the tests check whole rows, the order of the sort keys, broken and empty replies, and the path from each provider's reply to its suggestion. Failures in the table loops should identify their case. Keep every existing check.

These tests cover three steps: reading a reply into AIModelInfo rows, ordering those rows, and choosing one as the default. A row has an id, a name and a created key, but the tests mostly look at the id. The parse table compares ids(...) with c.ids, and the suggestion table compares suggested->id with c.expected. Both tables stay green if a row comes back with the right id and something wrong beside it.

The suggestion table is the clearest example. Its rows helper builds each model with the id as the name and a key of 0. A defaultModel that rebuilt its answer as {id, id, 0} would match the row in the list exactly, so even a whole-row comparison would prove nothing. The test data has to change along with the check: each name must differ from its id.

Take the list gemini-2.5-flash-lite, gemini-2.5-flash-preview-05-20, gemini-2.0-flash. Today a result whose name is simply gemini-2.0-flash passes, because only the id is read. With names of the form "Name of gemini-2.0-flash", I count how often the suggested row occurs in c.models. The correct row gives 1, while the rebuilt one gives 0 and fails. The id comparison stays as it is, because it states which row is expected.

I keep the key at 0 in that table. The existing comment explains the reason: with equal keys, the suggestion can depend only on the ids and their order. Varying the keys would blur that statement. Real keys belong in a test that starts from real replies, where the parser produces them.

Such a test does not exist yet, so I add one. It parses each provider's fixture, passes the result to defaultModel and compares the complete row. The expected values are ones the parse checks already establish: key 1760486400 for claude-haiku-4-5, 1744317547 for gpt-4.1-mini, and version 2.5 for gemini-2.5-flash. The gemini case is the most useful, because its list starts with the lite row and the answer must be the second one. A body of "not json" must end in no suggestion.

On the parse side, two inline gemini bodies are rejected because supportedGenerationMethods is malformed. Both would also give an empty list if the parser refused such a short row for some unrelated reason. I put a body next to them that differs only in having ["generateContent"], and it must give gemini-2.5-flash. With this accepted twin in place, the two rejections really say something about the methods.

The bodies that give no rows need a few more cases. An empty body, an empty object, an empty models array, a reply cut off in the middle and a reply with text after its end should each give no rows. The last two follow from how the program parses JSON: the text must be one complete value with nothing after it. The last two are worth having because each contains a perfectly good gpt-5 entry that a lenient reader might pick up.

Ordering by time deserves a case where text order and time order disagree. 2025-01-01T01:00:00+02:00 is 23:00 UTC on the last day of 2024, which is 1735686000 seconds, while 2025-01-01T00:00:00Z is 1735689600. Compared as text, the first looks later, and it also comes first in the body. The expected order is b, then a, so neither text comparison nor simply keeping the reply's order can pass.

That case alone does not show that the offset was read, since an unreadable time gives key 0 and also sorts last. So I check the keys directly for the Z form and the +00:00 form of one instant: both rows must carry 1735689600. Their names must fall back to their ids, because neither entry gives a name.

The keys can be checked more broadly as well. In the parse loop I require that no row has a larger created than the row before it. This holds for every provider, because AIModels promises its list newest first, and it does not depend on whether the key is a time or a version. It catches a parser that lists the ids in the right order but stores keys that rise somewhere in the list. For the gemini fixture I also compare each key with AIModels::version of the same id, because today only the key of gemini[1] is checked there.

The openai part of the names test has a different weakness. It reads openai[0] and openai[3] without checking the size first, while the anthropic part asserts 4 rows before it indexes. If the parser returned an empty vector, the present lines would read past its end, which is undefined behaviour and not a clean failure. Asserting 5 rows first, the number the parse table expects from the same fixture, stops the test with 0 against 5.

The decode check at the end has the same problem as the gemini rejections. It shows that a row without created fails, but not that the same text with created succeeds. I add that positive case with 12.5, and then null and a text value for created. From the record reader I know that a required field fails the read when it is null or of the wrong type. A missing created already fails, so created is required and the two new cases must fail as well.

Failure messages matter here because almost everything runs in loops. When request.timeoutSeconds is wrong, the output today does not name the provider, and a wrong suggestion does not show its list. SCOPED_TRACE covers every check inside an iteration, so I use it in the loops, with rawValue for the provider's name. For whole rows I add a small describe function that returns the id, name and key as text. I considered a PrintTo for AIModelInfo, but it would have to live outside the anonymous namespace, and other test files that print the same type could then disagree about it.

None of this touches the program, and the present checks all remain, some with a clearer message. One uncertainty is that I take the family and size rules of defaultModel from its documented behaviour, so I choose only lists whose answer is clear from it. A gemini list with just a lite and a preview row must fall back to its first row, as must o3 followed by gpt-5. An empty list must give nothing for all three providers. I leave out ids whose classification I would have to guess.

@@ -3,13 +3,16 @@
  * The first tests compare the outgoing request and then feed reply bodies, from fixtures or
  * inline, to the parser. The rest cover the number read out of a model id and the choice made from
  * an already sorted list, where position matters because the suggestion takes the first fitting
- * row.
+ * row. The last test goes the whole way, from a reply body to the suggested row.
  */
 #include "OrvalinCore/AI/AIModels.h"
 
 #include "tests/OrvalinCore/AI/AIFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
     for (const AIModelInfo& model : models)
         result << model.id;
     return result;
+}
+
+// One row as text for failure messages, which would otherwise show only its bytes.
+std::string describe(const AIModelInfo& model)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(model.id, model.name, QString::number(model.created, 'f', 1))
+        .toStdString();
 }
 
 TEST(AIModelsTest, ListRequestPerProvider)
@@ -39,6 +50,7 @@
          {{"Authorization", "Bearer sk-test"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.provider).toStdString());
         const HttpRequest request = AIModels::request(c.provider, QStringLiteral("sk-test"));
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.url.toEncoded(), QByteArray(c.url));
@@ -75,6 +87,20 @@
         {AIProvider::openai, R"({"data":[{"id":"gpt-5"},"gpt-4"]})", {}},
         {AIProvider::openai, R"({"data":{"id":"gpt-5"}})", {}},
         {AIProvider::openai, R"({"data":[{"id":5},{"id":"gpt-5"}]})", {"gpt-5"}},
+        {AIProvider::anthropic, "", {}},
+        {AIProvider::gemini, "{}", {}},
+        {AIProvider::gemini, R"({"models":[]})", {}},
+        // A reply cut off in the middle, and one with text after its end.
+        {AIProvider::openai, R"({"data":[{"id":"gpt-5"})", {}},
+        {AIProvider::openai, R"({"data":[{"id":"gpt-5"}]} x)", {}},
+        // The time of a looks later as text but is an hour earlier than that of b.
+        {AIProvider::anthropic, R"({"data":[{"id":"a","created_at":"2025-01-01T01:00:00+02:00"},
+            {"id":"b","created_at":"2025-01-01T00:00:00Z"}]})",
+         {"b", "a"}},
+        // The two Gemini rows after this one differ from it in their methods alone.
+        {AIProvider::gemini,
+         R"({"models":[{"name":"models/gemini-2.5-flash","supportedGenerationMethods":["generateContent"]}]})",
+         {"gemini-2.5-flash"}},
         {AIProvider::gemini,
          R"({"models":[{"name":"models/gemini-2.5-flash","supportedGenerationMethods":["generateContent",7]}]})",
          {}},
@@ -85,8 +111,16 @@
             {"id":"a","created_at":"2025-01-01T00:00:00+00:00"},{"id":"c-1"},{"id":"c-2"}]})",
          {"b", "a", "c-2", "c-1"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ids(AIModels::parse(c.provider, c.body)), c.ids) << c.body.left(60).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.provider).toStdString() + ": " + c.body.left(60).toStdString());
+        const auto models = AIModels::parse(c.provider, c.body);
+        EXPECT_EQ(ids(models), c.ids);
+        // Whatever the key means for the provider, it never rises from one row to the next.
+        EXPECT_TRUE(std::is_sorted(models.begin(), models.end(),
+                                   [](const AIModelInfo& a, const AIModelInfo& b) {
+                                       return a.created > b.created;
+                                   }));
+    }
 }
 
 TEST(AIModelsTest, ParseReadsNamesAndSortKeys)
@@ -96,27 +130,48 @@
     const auto anthropic = AIModels::parse(AIProvider::anthropic, aiFixture("anthropic-models.json"));
     ASSERT_EQ(anthropic.size(), 4u);
     EXPECT_EQ(anthropic[0], (AIModelInfo{QStringLiteral("claude-haiku-4-5"),
-                                         QStringLiteral("Claude Haiku 4.5"), 1760486400}));
+                                         QStringLiteral("Claude Haiku 4.5"), 1760486400}))
+        << describe(anthropic[0]);
     // A creation time with a fraction of a second does not read.
-    EXPECT_EQ(anthropic[3], (AIModelInfo{QStringLiteral("claude-odd"), QStringLiteral("claude-odd"), 0}));
+    EXPECT_EQ(anthropic[3], (AIModelInfo{QStringLiteral("claude-odd"), QStringLiteral("claude-odd"), 0}))
+        << describe(anthropic[3]);
+
+    // One instant written in two ways gives one key.
+    const auto dated = AIModels::parse(AIProvider::anthropic, R"({"data":[
+        {"id":"b","created_at":"2025-01-01T00:00:00Z"},
+        {"id":"a","created_at":"2025-01-01T00:00:00+00:00"}]})");
+    ASSERT_EQ(dated.size(), 2u);
+    EXPECT_EQ(dated[0], (AIModelInfo{QStringLiteral("b"), QStringLiteral("b"), 1735689600}))
+        << describe(dated[0]);
+    EXPECT_EQ(dated[1], (AIModelInfo{QStringLiteral("a"), QStringLiteral("a"), 1735689600}))
+        << describe(dated[1]);
 
     // For Gemini the same field holds the version from the id, 2.5 here, so keys from different
     // providers cannot be compared.
     const auto gemini = AIModels::parse(AIProvider::gemini, aiFixture("gemini-models.json"));
     ASSERT_EQ(gemini.size(), 4u);
     EXPECT_EQ(gemini[1], (AIModelInfo{QStringLiteral("gemini-2.5-flash"),
-                                      QStringLiteral("Gemini 2.5 Flash"), 2.5}));
+                                      QStringLiteral("Gemini 2.5 Flash"), 2.5}))
+        << describe(gemini[1]);
     EXPECT_EQ(gemini[2].name, QStringLiteral("gemini-2.5-flash-preview-05-20"));
+    for (const AIModelInfo& model : gemini)
+        EXPECT_DOUBLE_EQ(model.created, AIModels::version(model.id)) << describe(model);
 
     const auto openai = AIModels::parse(AIProvider::openai, aiFixture("openai-models.json"));
+    ASSERT_EQ(openai.size(), 5u);
     EXPECT_EQ(openai[0], (AIModelInfo{QStringLiteral("gpt-4.1-mini"), QStringLiteral("gpt-4.1-mini"),
-                                      1744317547}));
+                                      1744317547}))
+        << describe(openai[0]);
     EXPECT_EQ(openai[3].created, 0);
 
     const AIModelInfo row{QStringLiteral("gpt-5"), QStringLiteral("GPT-5"), 12.5};
     EXPECT_EQ(Json::decode<AIModelInfo>(Json::encode(row)), row);
-    // A row without the created field fails to decode as a whole instead of getting a 0.
+    EXPECT_EQ(Json::decode<AIModelInfo>(R"({"created":12.5,"id":"gpt-5","name":"GPT-5"})"), row);
+    // The same row without the created field, or with a null or a text in it, fails to decode as a
+    // whole instead of getting a 0.
     EXPECT_FALSE(Json::decode<AIModelInfo>(R"({"id":"gpt-5","name":"GPT-5"})"));
+    EXPECT_FALSE(Json::decode<AIModelInfo>(R"({"created":null,"id":"gpt-5","name":"GPT-5"})"));
+    EXPECT_FALSE(Json::decode<AIModelInfo>(R"({"created":"12.5","id":"gpt-5","name":"GPT-5"})"));
 }
 
 TEST(AIModelsTest, VersionFromTheFirstRunOfDigitsAndDots)
@@ -140,11 +195,12 @@
 
 TEST(AIModelsTest, DefaultModelSuggestsTheNewestSmallModel)
 {
-    // All rows get key 0, so the suggestion can depend only on the ids and their order.
+    // All rows get key 0, so the suggestion can depend only on the ids and their order. The names
+    // differ from the ids, so a row made up from its id alone is not taken for the one in the list.
     const auto rows = [](std::initializer_list<const char*> list) {
         std::vector<AIModelInfo> models;
         for (const char* id : list)
-            models.push_back({QString::fromUtf8(id), QString::fromUtf8(id), 0});
+            models.push_back({QString::fromUtf8(id), QStringLiteral("Name of %1").arg(QString::fromUtf8(id)), 0});
         return models;
     };
     struct Case {
@@ -165,12 +221,51 @@
          QStringLiteral("gemini-2.0-flash")},
         {AIProvider::gemini, rows({"gemini-pro", "Gemini-Flash-EXP"}), QStringLiteral("Gemini-Flash-EXP")},
         {AIProvider::openai, rows({"gpt-5", "gpt-5-mini", "o4-mini"}), QStringLiteral("gpt-5-mini")},
+        {AIProvider::gemini, rows({"gemini-2.5-flash-lite", "gemini-2.5-flash-preview-05-20"}),
+         QStringLiteral("gemini-2.5-flash-lite")},
+        {AIProvider::openai, rows({"o3", "gpt-5"}), QStringLiteral("o3")},
+        {AIProvider::anthropic, {}, std::nullopt},
+        {AIProvider::gemini, {}, std::nullopt},
         {AIProvider::openai, {}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.provider).toStdString() + ": "
+                     + ids(c.models).join(QStringLiteral(", ")).toStdString());
         const auto suggested = AIModels::defaultModel(c.provider, c.models);
         EXPECT_EQ(suggested ? std::optional(suggested->id) : std::nullopt, c.expected);
-    }
+        if (suggested) {
+            EXPECT_EQ(std::count(c.models.begin(), c.models.end(), *suggested), 1)
+                << describe(*suggested);
+        }
+    }
+}
+
+TEST(AIModelsTest, SuggestsARowReadFromEachProvidersReply)
+{
+    struct Case {
+        AIProvider provider;
+        const char* fixture;
+        AIModelInfo expected;
+    };
+    // The list read from the Gemini reply starts with a lite row, so the second row is suggested.
+    const Case cases[] = {
+        {AIProvider::anthropic, "anthropic-models.json",
+         {QStringLiteral("claude-haiku-4-5"), QStringLiteral("Claude Haiku 4.5"), 1760486400}},
+        {AIProvider::gemini, "gemini-models.json",
+         {QStringLiteral("gemini-2.5-flash"), QStringLiteral("Gemini 2.5 Flash"), 2.5}},
+        {AIProvider::openai, "openai-models.json",
+         {QStringLiteral("gpt-4.1-mini"), QStringLiteral("gpt-4.1-mini"), 1744317547}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const auto models = AIModels::parse(c.provider, aiFixture(c.fixture));
+        const auto suggested = AIModels::defaultModel(c.provider, models);
+        ASSERT_TRUE(suggested);
+        EXPECT_EQ(*suggested, c.expected) << describe(*suggested);
+    }
+
+    const auto unreadable = AIModels::parse(AIProvider::openai, "not json");
+    EXPECT_FALSE(AIModels::defaultModel(AIProvider::openai, unreadable));
 }
 
 } // namespace
